DialMeter hides bad input behind plausible output. A NaN reading appears as the range's minimum, and a NaN limit gets a mark there too. A range with a NaN or infinite bound is accepted and spoils the scale. A reading of NaN should show dashes in the value text and no needle, leave the peak alone, and come back as NaN from value(). A NaN limit should get no mark. A range without a finite span should be refused, keeping the current one. Refused ranges, widened ranges, negative decimals and NaN limits should each produce a warning naming the meter's caption.

The weak spot is what the meter does with a number it cannot place on its scale. setValue passes its argument straight through qBound(m_min, value, m_max), and the comment there only considers values that are too large or too small. NaN is neither. The setters for the range, the limits and the decimals also accept anything, and where they correct an argument they do so silently.

qBound takes qMin of the upper bound and the value, and then qMax of the lower bound and that result. Every comparison with NaN is false, so qMin hands the NaN on and qMax then falls back to the lower bound. A NaN reading therefore turns into m_min. For a gauge this is the worst possible answer, because a source that delivers no valid number looks exactly like one that really measures the minimum.

Take a range of 0 to 255 and one decimal. After setValue(128), a call to setValue with NaN computes shown as 0 and highest as 128, so the text reads "0.0" and the needle goes to 225 degrees, the start of the scale. With the new branch, m_value becomes NaN, the peak stays at 128, the text reads "---" and no needle is drawn.

The peak suffers as well when it has just been cleared. kNoMaximum is -9999999, so today qMax(m_maximum, shown) yields 0 for a NaN reading in that range, and the meter then holds a peak that nobody measured. Returning from setValue before the peak is computed avoids that, and the cleared state survives until a real number arrives.

I keep the missing reading in m_value itself, as NaN, instead of adding a separate flag. A flag would have to live in the class declaration and be kept in step with m_value, while NaN already says what is meant. It also gives callers of value() an honest answer. The cost is that value() can now return NaN, but only after somebody has passed NaN in.

NaN never equals itself, and that matters for the repaint check. A second NaN in a row would never match the stored one, so the new branch tests for that case explicitly and returns without a repaint. In the other direction the inequality helps: the first real number after a NaN always differs from m_value, so it passes the existing check and is repainted even when the peak does not move.

Infinite readings stay as they are. Positive infinity is ordered, so qBound clamps it to m_max just as it clamps 300 to 255, and a needle at the end of the scale is a fair picture of an overload. Treating infinity like NaN would change a result that already makes sense.

setRange needs a different answer, because the meter cannot draw without a range. With a NaN minimum, both m_min and m_max become NaN, and every later reading is then bounded to NaN. With setRange(0, NaN), qMax(minimum + 1, maximum) gives 1, so a reading of 128 shows as 1. An infinite maximum makes the quotient in angleOf 0 for every finite value, which pins the needle to the start of the scale. Refusing such a call and keeping the range in force is the only outcome that leaves a readable dial.

For the check I test whether maximum - minimum is finite. That single expression is NaN or infinite whenever either bound is, and it also catches two huge finite bounds whose difference overflows, which angleOf would divide by. Testing each bound separately would miss that last case.

The widening of narrow ranges stays. setRange(10, 5) still gives 10 to 11, since callers may depend on it, but it now says so in a warning. The same warning appears for any maximum less than one above the minimum, such as 0 to 0.5, because the meter replaces that maximum too. A negative decimals count likewise still becomes 0, with a warning.

A NaN limit is stored and then skipped while painting. At present angleOf bounds it to the minimum, so a blue mark appears at 225 degrees and looks like a deliberate limit. I prefer leaving the mark out to keeping the previous limit, because a dial without one mark is still correct, whereas an outdated limit is not. The other limit of the pair is still drawn. angleOf itself gets a comment that its argument must not be NaN.

The warnings go through qWarning and carry the caption, since the sample page creates a meter per channel and a message without a name would not tell them apart. I deliberately do not warn about NaN readings in setValue. Readings can arrive many times a second, so a dead source would flood the output, and the dashes already make the state visible on the dial itself.

In the painting code the hub is still drawn without a needle, so the dial keeps its centre and does not look broken. The unit still follows the value text, which gives the dashes followed by the unit. The existing widget test sets 16 and expects "16.0", and finite readings still take the same path through setValue and valueText, so that expectation holds.

A test should set 128, then NaN, and check that valueText() is "---", that value() is NaN and that maximum() is still 128. It should then set 16 and expect "16.0" again. After clearMaximum, a NaN should leave maximum() at kNoMaximum. For the range, a NaN or infinite bound after setRange(0, 255) should leave setValue(300) showing 255, and QTest::ignoreMessage can pin down the warnings, including the one for setRange(10, 5).

@@ -1,13 +1,21 @@
 /*
  * Draws a round gauge whose needle angle follows the value's place within the range, with fixed
  * ticks, two limit marks, a caption, the value text and a peak marker. Each setter stores its
- * value and asks for a repaint. setValue also raises the peak, which only clearMaximum lowers
- * again.
+ * value and asks for a repaint, unless there is nothing to change. setValue also raises the peak,
+ * which only clearMaximum lowers again.
+ *
+ * NaN has no place on the scale, so it is not drawn as if it were the lowest value: a NaN reading
+ * shows dashes and no needle and leaves the peak alone, and a NaN limit gets no mark. A range
+ * without a finite span is refused. Settings that cannot be used as given are reported with
+ * qWarning.
  */
 #include "dialmeter.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QtMath>
+
+#include <cmath>
 
 namespace qx7 {
 
@@ -19,6 +27,13 @@
 constexpr double kSweep = 270;
 constexpr int kTicks = 10;
 
+// Starts a warning about a setting that cannot be used as given. The caption tells apart several
+// meters on one page. The message is written when the returned object is destroyed.
+QDebug settingWarning(const QString &caption)
+{
+    return qWarning().nospace() << "DialMeter " << caption << ": ";
+}
+
 // y is subtracted because screen y grows downwards, which makes a larger angle turn
 // counter-clockwise on screen.
 QPointF onCircle(QPointF centre, double radius, double degrees)
@@ -38,10 +53,21 @@
 
 void DialMeter::setRange(double minimum, double maximum)
 {
+    // The span is NaN or infinite whenever one of the bounds is, and also when it overflows.
+    // angleOf divides by it, so such a range is refused and the current one stays in force.
+    if (!std::isfinite(maximum - minimum)) {
+        settingWarning(m_caption) << "range " << minimum << " to " << maximum
+                                  << " has no finite span, keeping " << m_min << " to " << m_max;
+        return;
+    }
     m_min = minimum;
     // The maximum is kept at least one above the minimum, so angleOf never divides by zero;
-    // setRange(10, 5) gives a range of 10 to 11.
+    // setRange(10, 5) gives a range of 10 to 11 and a warning.
     m_max = qMax(minimum + 1, maximum);
+    if (maximum < m_max) {
+        settingWarning(m_caption) << "maximum " << maximum << " is less than one above minimum "
+                                  << minimum << ", using " << m_max;
+    }
     update();
 }
 
@@ -55,11 +81,19 @@
 {
     // A negative count becomes 0, so the value text has no decimals.
     m_decimals = qMax(0, decimals);
+    if (decimals < 0)
+        settingWarning(m_caption) << "decimals " << decimals << " is negative, using 0";
     update();
 }
 
 void DialMeter::setLimits(double lower, double upper)
 {
+    // A NaN limit is stored all the same; paintEvent leaves out its mark and still draws the
+    // other one.
+    if (std::isnan(lower) || std::isnan(upper)) {
+        settingWarning(m_caption) << "limits " << lower << " and " << upper
+                                  << " include NaN, which gets no mark";
+    }
     m_lower = lower;
     m_upper = upper;
     update();
@@ -75,11 +109,24 @@
 
 void DialMeter::setValue(double value)
 {
+    // qBound would turn NaN into the minimum, which looks like a real reading. NaN is kept
+    // instead, and the peak stays as it is. There is no warning, because readings can arrive
+    // often and the dashes already show the state.
+    if (std::isnan(value)) {
+        // NaN never equals itself, so a repeated one is recognised here.
+        if (std::isnan(m_value))
+            return;
+        m_value = value;
+        update();
+        return;
+    }
     // The value is clamped to the range before it is kept, so the needle and text stay on the
-    // scale. Example: range 0 to 255, setValue(300) shows 255 and raises the peak to 255.
+    // scale. Example: range 0 to 255, setValue(300) shows 255 and raises the peak to 255. An
+    // infinite value is clamped in the same way.
     const double shown = qBound(m_min, value, m_max);
     const double highest = qMax(m_maximum, shown);
-    // Nothing is repainted when neither the shown value nor the peak changes.
+    // Nothing is repainted when neither the shown value nor the peak changes. The first number
+    // after a NaN always counts as a change.
     if (shown == m_value && highest == m_maximum)
         return;
     m_value = shown;
@@ -97,6 +144,9 @@
 
 QString DialMeter::valueText() const
 {
+    // Dashes cannot be mistaken for a measured value.
+    if (std::isnan(m_value))
+        return QStringLiteral("---");
     return QString::number(m_value, 'f', m_decimals);
 }
 
@@ -107,6 +157,8 @@
 
 double DialMeter::angleOf(double value) const
 {
+    // The value must not be NaN, because qBound would turn it into the minimum; paintEvent checks
+    // for that first.
     // Example: range 0 to 255, value 127.5 gives 225 - 270 * 0.5 = 90 degrees, straight up; the
     // minimum gives 225 and the maximum gives -45.
     return kStartAngle - kSweep * (qBound(m_min, value, m_max) - m_min) / (m_max - m_min);
@@ -133,9 +185,13 @@
         p.drawLine(onCircle(centre, radius * 0.78, a), onCircle(centre, radius * 0.9, a));
     }
     p.setPen(QPen(Qt::blue, 2.5));
-    for (const double limit : {m_lower, m_upper})
+    for (const double limit : {m_lower, m_upper}) {
+        // A mark for NaN would sit at the scale's lowest value and look like a real limit.
+        if (std::isnan(limit))
+            continue;
         p.drawLine(onCircle(centre, radius * 0.9, angleOf(limit)),
                    onCircle(centre, radius * 0.98, angleOf(limit)));
+    }
 
     QFont small = font();
     // The text size follows the dial, with 8 pixels as the smallest.
@@ -156,9 +212,12 @@
                    onCircle(centre, radius * 0.95, angleOf(m_maximum)));
     }
 
-    // The needle and hub are drawn last, so they lie over the marks and the text.
-    p.setPen(QPen(m_needle, 2.5));
-    p.drawLine(centre, onCircle(centre, radius * 0.85, angleOf(m_value)));
+    // The needle and hub are drawn last, so they lie over the marks and the text. While the
+    // reading is NaN there is no angle to point at, so only the hub is drawn.
+    if (!std::isnan(m_value)) {
+        p.setPen(QPen(m_needle, 2.5));
+        p.drawLine(centre, onCircle(centre, radius * 0.85, angleOf(m_value)));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::darkGray);
     p.drawEllipse(centre, 4, 4);
